When a book's contents has several nodes for sections of one page, aligning the tree with the page shown can end on the wrong section. If no node has the page's name exactly as written, all nodes of that page are selected in turn and the last one stays, even if the address names a different section. The tree should settle on the section shown. If no node names that section, it should settle on the node for the whole page, unless a node of that page is already selected, in which case the selection should stay. Addresses without a section should behave as today.

NodesNamingPage works in two passes. The first collects the nodes that name the page exactly as written, and returns them if there are any. The second reduces both the name and each node's page name to the last name from protocol::EntryNamesToTry, upper-cases them, and collects the nodes where the two are equal. That lookup rule never counts a fragment as part of a name, so in the second pass the "#" part of an address plays no role at all.

That suits a page with one node, but not a page whose sections each have their own. SelectionsForSync returns the nodes it gets as they are, and the caller selects each in turn, so the last in contents order stays selected. Each change of selection opens a page, so the extra nodes also open sections that nobody asked for on the way.

Take a contents with the nodes guide.html, guide.html#setup and guide.html#usage, and the page name GUIDE.HTML?V=3#SETUP. No node has that name as written, because of the query. The second pass reads the name as GUIDE.HTML, and all three nodes match. With a node of another page selected, the tree goes through all three and ends on #usage, although #setup is shown. With the new code only guide.html#setup comes back, so there is one selection and it is the right one.

The name GUIDE.HTML#FIG3 is a second case: the reader follows a link to a place that the contents does not list. Today this gives the same three nodes and again ends on #usage, which is simply the last one. The node for the page as a whole is the more honest answer, so the new code gives only guide.html. If the contents has neither the section nor a node for the whole page, I keep all the nodes of the entry, because a rough position in the tree is still better than none.

I put the choice after the second pass and leave the matching itself alone. Comparing fragments inside the entry comparison would be shorter, but a section that the contents does not list would then find no node at all, where today it finds the page. Narrowing a list that is already complete cannot lose a page that is found now. NodesForSection therefore takes that list, looks first for the wanted section, then for nodes without a section, and otherwise returns the list unchanged.

The two sides may write a section differently. The page name arrives upper-cased, and a browser may escape characters that the contents stores plainly. SectionMeant therefore takes what follows the first "#", decodes each "%XX" and upper-cases the result. A "%" without two hexadecimal digits after it stays as written, which is also what the address lookup rule does with names. I decode here with text::HexDigitValue instead of calling EntryNamesToTry on the fragment, because that function would cut the fragment at a "?", and a "?" is legitimate there. Two sections that differ only in letter case cannot be told apart, but the upper-cased page name has already lost that difference.

SelectionsForSync needs a matching condition. Today, if guide.html#usage is selected and the page becomes GUIDE.HTML#FIG3, the selected node is in the list and nothing happens. After the narrowing, the list holds only guide.html, so the std::find check no longer recognises the selected node. The tree would move to the whole page and open it, which could take the reader away from the place just reached. So when the selected node means the same entry and the nodes found do not name the section shown, the function returns no selections. When a node does name the section, the selection moves to it, even from another section of the same page.

Testing only the first of the nodes found is enough for that condition. After the narrowing, either every node names the wanted section or none does. Nodes from the exact pass carry the same section as the name, because they are equal to it apart from letter case. A name without "#", or with nothing after it, has an empty section, and NodesForSection then returns the whole list, so those addresses give what they give now.

The lambda that computes the entry becomes EntryMeant in the unnamed namespace, because SelectionsForSync now needs the same comparison. All this helps only when the page name still carries its fragment on arrival. The viewer builds that name with PageNameToFind from its CurrentPage, which probably keeps the fragment, but this still has to be checked in the window code.

Tests should pin both examples through NodesNamingPage, plus a contents that has only section nodes and must still return all of them for an unknown section. An escaped section such as #SET%20UP should find a node stored as #set up when the query rules out an exact match. For SelectionsForSync, one test should keep guide.html#usage selected for GUIDE.HTML#FIG3, and another should move from it to guide.html#setup for GUIDE.HTML?V=3#SETUP. A name with a query and no fragment should still return every node of the page.

@@ -35,6 +35,54 @@
   constexpr size_t kKeyLength = 10;
   size_t start = backslashed.size() > kKeyLength + 1 ? backslashed.size() - kKeyLength - 1 : 0;
   return backslashed.substr(start, kKeyLength);
+}
+
+// The entry an address finds when nothing has it as written: the last name
+// the address lookup rule tries, upper-cased.
+std::string EntryMeant(std::string_view address) {
+  return text::UpperCaseAscii(protocol::EntryNamesToTry(address).back());
+}
+
+// The section of its page an address names: what follows the first "#",
+// every "%XX" decoded, upper-cased as a current page is. Empty when the
+// address names the page as a whole.
+std::string SectionMeant(std::string_view address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view written = address.substr(hash + 1);
+  std::string section;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const bool escape = written[at] == '%' && at + 2 < written.size();
+    const int high = escape ? text::HexDigitValue(written[at + 1]) : -1;
+    const int low = escape ? text::HexDigitValue(written[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      section += written[at];
+      continue;
+    }
+    section += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return text::UpperCaseAscii(section);
+}
+
+bool NodeNamesSection(const ContentsNode& node, std::string_view section) {
+  std::optional<std::string_view> page = contents::PageNameForAddress(node);
+  return page && SectionMeant(*page) == section;
+}
+
+// Of the nodes of one entry, those naming `section`; without any, those
+// naming the page as a whole; without these either, or when no section is
+// asked for, all of them.
+std::vector<const ContentsNode*> NodesForSection(const std::vector<const ContentsNode*>& nodes,
+                                                 std::string_view section) {
+  if (section.empty()) return nodes;
+  for (std::string_view wanted : {section, std::string_view()}) {
+    std::vector<const ContentsNode*> named;
+    for (const ContentsNode* node : nodes)
+      if (NodeNamesSection(*node, wanted)) named.push_back(node);
+    if (!named.empty()) return named;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -108,16 +156,15 @@
     if (NodeNamesPage(node, name)) nodes.push_back(&node);
   });
   if (!nodes.empty()) return nodes;
-  // The entry a name finds when nothing has it as written: the last name
-  // the rule tries.
-  auto entry_of = [](std::string_view page) { return text::UpperCaseAscii(protocol::EntryNamesToTry(page).back()); };
-  const std::string entry = entry_of(name);
+  // No node has the name as written: the nodes of the entry it means, then
+  // of these the ones that suit the section it names.
+  const std::string entry = EntryMeant(name);
   if (entry.empty()) return nodes;
   contents::ForEachNodeInContentsOrder(tree, [&](size_t, const ContentsNode& node) {
     std::optional<std::string_view> page = contents::PageNameForAddress(node);
-    if (page && entry_of(*page) == entry) nodes.push_back(&node);
+    if (page && EntryMeant(*page) == entry) nodes.push_back(&node);
   });
-  return nodes;
+  return NodesForSection(nodes, SectionMeant(name));
 }
 
 std::vector<const ContentsNode*> SelectionsForSync(const ContentsTree& tree, const ContentsNode* selected,
@@ -128,6 +175,11 @@
   if (NodeNamesPage(*selected, name)) return {};
   std::vector<const ContentsNode*> nodes = NodesNamingPage(tree, name);
   if (std::find(nodes.begin(), nodes.end(), selected) != nodes.end()) return {};
+  // A node of the page shown is selected and no node names the section
+  // shown: the selection stays rather than move to the page as a whole.
+  const bool section_found = !nodes.empty() && NodeNamesSection(*nodes.front(), SectionMeant(name));
+  std::optional<std::string_view> page = contents::PageNameForAddress(*selected);
+  if (!section_found && page && EntryMeant(*page) == EntryMeant(name)) return {};
   return nodes;
 }
 
